Encoding text to code page 1251 does more work than a fixed mapping needs. Every non-ASCII character goes through a table that is built at run time and then a binary search, and the output grows one append at a time. That table also relies on a hand-counted size, and nothing notices if the count is wrong or a character is listed twice. Make encoding a direct lookup with no setup at run time, and have such a mistake in the code page table stop the build. The encoded bytes must stay the same, including '?' for characters without a byte.

The encoding side derives its mapping from kUpper at run time. The first call to reverseTable() fills an array of 127 pairs, sorts it and keeps it in a function-local static. encodeUnit then asks for that static for every character at or above 0x80 and runs std::lower_bound over it. The result is correct, but the mapping is a constant that is fully known when the program is compiled.

The cost falls on the ordinary case. Cyrillic letters are all above 0x80, so nearly every letter of Russian text pays for the check that the static is initialised and for about seven comparisons in a 127-entry search. On top of that, encode appends each byte separately, and every append has to check the size and state of the array. The device field writers, the name lists and the text log all go through this function, so it is worth making plain and cheap.

The second weakness is the number 127. It is correct only while kUpper has exactly one undefined entry. With no undefined entry the loop would write past the end of the array, and with two of them an empty pair would be sorted to the front. A character entered twice would also pass unnoticed: the search would find the pair with the smaller byte, and the larger byte would decode to a character that encodes back to something else. A comment explains the count, but nothing enforces it.

I want the reverse mapping to be a constexpr object. Keeping the sorted pairs and only moving them to compile time is the obvious first idea, but std::sort and the assignment of std::pair are constexpr only from C++20. The project is on Qt 6, which requires C++17, so I should probably not assume more than that. I would have to write a sort by hand, and the result would still need a search for each character.

A flat array indexed by the code unit would be the simplest lookup, but it needs 65536 entries to hold 127 useful ones. The characters in kUpper have only four different high bytes, so a two-level table fits well. pageOf maps the high byte to a page number, and the page maps the low byte to the encoded byte. With five pages of 256 bytes plus the 256-byte index, that is 1536 bytes of constant data. This is more than the sorted pairs take, but still small.

The value 0 can mean "no byte" in both levels. The stored bytes run from 0x80 to 0xFF, so a real entry is never 0, and NUL itself is handled by the ASCII branch before the table is consulted. Page 0 is never filled, because buildReverse hands out page numbers from 1. A high byte that kUpper does not use therefore leads to the blank page and then to '?', without a separate test.

Take U+044F, the last entry of kUpper. At present lower_bound finds its pair and encodeUnit returns 0xFF. In the new table, the first entry, U+0402, claims page 1 for high byte 0x04, so pageOf[0x04] is 1 and pages[1][0x4F] holds 0xFF. U+0402 itself gives 0x80 both ways. U+FFFD has no pair today and becomes '?'. In the new table it is skipped while building, so pageOf[0xFF] stays 0, the entry read is 0, and the result is again '?'.

The page count is still a written number, but it no longer fails silently. If kUpper gained a character with a fifth high byte, buildReverse would index beyond the last page during constant evaluation, and the compiler rejects that. The number of undefined entries stops mattering, since they are skipped and no slot count depends on them.

Duplicates need an explicit check. In buildReverse a repeated character would keep the later byte, so the earlier byte would not survive a round trip. I make encodeUnit constexpr and let a static_assert run every defined entry of kUpper through it, comparing the result with the byte the entry stands for. Checking through encodeUnit rather than through the table also catches an entry below 0x80 typed by mistake, because the ASCII branch would return that value instead of the upper byte.

In encode, the text length is already an upper bound on the output, so I can allocate that many bytes uninitialised, write by index and truncate at the end. The only inputs that leave spare bytes are those with surrogate pairs. For U+044F, U+1F600 and 'A' the text has four units. The loop writes 0xFF, '?' and 'A', written ends at 3, and truncate drops the fourth byte, which was never set. The present code appends the same three bytes. A lone surrogate still goes to encodeUnit and becomes '?', and empty text allocates for zero bytes, writes nothing and returns an empty array.

There is also a small gain in when the work happens. The table becomes constant data, so there is no first call that pays for the sort and no initialisation guard for threads to share. The comments about building the table on first use become wrong and have to be rewritten. <algorithm> and <utility> lose their only reasons to be included here, while std::size_t now deserves <cstddef>.

Callers need no change, because the signatures and the returned bytes stay as they are. The existing tests already compare encoded bytes and encode text decoded from a range of bytes, so they should guard the lookup. What a test should pin down in particular is the truncation: a surrogate pair in the middle and at the end of a text, several pairs in a row, and a high surrogate as the last unit, each checked for exact length as well as content. The consistency of kUpper needs no runtime test, since the static_assert covers it in every build.

@@ -1,14 +1,13 @@
 /*
  * Converts between QString and single-byte code page 1251 text. Bytes below 0x80 map to the same
- * code unit. Upper bytes decode through kUpper, and encoding searches a sorted reverse table built
- * from kUpper once, on first use. A character with no byte, and each surrogate pair, becomes one
- * '?'.
+ * code unit. Upper bytes decode through kUpper, and encoding looks characters up in a paged reverse
+ * table that the compiler derives from kUpper. A character with no byte, and each surrogate pair,
+ * becomes one '?'.
  */
 #include "platform/cp1251.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace luva::cp1251 {
 
@@ -18,7 +17,8 @@
 constexpr char16_t kUndefined = 0xFFFD;
 constexpr char kUnmappable = '?';
 
-// Bytes 0x80..0xFF.
+// Bytes 0x80..0xFF. No character may appear twice; a static_assert below checks that each defined
+// entry encodes back to its own byte.
 constexpr std::array<char16_t, 128> kUpper = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -46,53 +46,66 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-using Reverse = std::array<std::pair<char16_t, unsigned char>, 127>;
+// The high bytes in kUpper are 0x00, 0x04, 0x20 and 0x21; page 0 stays blank for all the others. A
+// fifth high byte would index past the last page, which does not compile in a constant expression.
+constexpr std::size_t kPages = 5;
 
-// Code point -> byte, sorted by code point; the undefined byte has no entry.
-const Reverse& reverseTable()
+// Code point -> byte. The high byte of the code point selects a page and the low byte an entry in
+// it. An entry of 0 means that the code page lacks the character.
+struct Reverse {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPages> pages{};
+};
+
+constexpr Reverse buildReverse()
 {
-    // This function-local static is built on the first call, which C++ makes thread-safe, and is
-    // shared by every later call.
-    static const Reverse table = [] {
-        // The table has 127 slots: kUpper's 128 entries less its single undefined entry, so the
-        // loop fills every slot and the sort leaves no empty pairs.
-        Reverse t{};
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < kUpper.size(); ++i) {
-            if (kUpper[i] != kUndefined)
-                t[n++] = {kUpper[i], static_cast<unsigned char>(0x80 + i)};
-        }
-        // Pairs sort by code point first, which is the order the lower_bound in encodeUnit relies
-        // on.
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
+    Reverse r{};
+    unsigned char lastPage = 0;
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        const char16_t c = kUpper[i];
+        if (c == kUndefined)
+            continue;
+        unsigned char& page = r.pageOf[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        r.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return r;
 }
 
-char encodeUnit(char16_t c)
+constexpr Reverse kReverse = buildReverse();
+
+constexpr char encodeUnit(char16_t c)
 {
     // The ASCII range, control characters and NUL included, passes through as the same byte.
     if (c < 0x80)
         return static_cast<char>(c);
-    const Reverse& table = reverseTable();
-    auto it = std::lower_bound(table.begin(), table.end(), c,
-                               [](const auto& entry, char16_t v) { return entry.first < v; });
-    if (it != table.end() && it->first == c)
-        return static_cast<char>(it->second);
-    // Any code point missing from the reverse table lands here, including U+FFFD (its byte was
+    const unsigned char byte = kReverse.pages[kReverse.pageOf[c >> 8]][c & 0xFF];
+    // Any code point missing from the reverse table reads as 0, including U+FFFD (its byte was
     // left out) and a lone surrogate.
-    return kUnmappable;
+    return byte != 0 ? static_cast<char>(byte) : kUnmappable;
 }
+
+constexpr bool upperBytesRoundTrip()
+{
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        if (kUpper[i] != kUndefined && encodeUnit(kUpper[i]) != static_cast<char>(0x80 + i))
+            return false;
+    }
+    return true;
+}
+static_assert(upperBytesRoundTrip(), "kUpper has a duplicate or ASCII entry");
 
 } // namespace
 
 QByteArray encode(const QString& text)
 {
-    QByteArray out;
-    // One byte per UTF-16 unit is an upper bound, since a surrogate pair yields a single byte.
-    out.reserve(text.size());
     const qsizetype n = text.size();
+    // One byte per UTF-16 unit is an upper bound, since a surrogate pair yields a single byte. The
+    // unwritten tail is cut off after the loop.
+    QByteArray out(n, Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         // A high surrogate not followed by a low one falls through to encodeUnit on its own and
@@ -100,11 +113,12 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             // One character outside the BMP: one '?'.
             ++i;
-            out.append(kUnmappable);
+            dst[written++] = kUnmappable;
             continue;
         }
-        out.append(encodeUnit(c));
+        dst[written++] = encodeUnit(c);
     }
+    out.truncate(written);
     return out;
 }
 
